When an export reaches the process's file-size limit, the next write raises SIGXFSZ, whose default action ends the host and takes the user's open work with it. Reaching the limit should only make the write, and so the export, fail. Files.h already promises this through CSizeSignalGuard, so please provide it: no signal left over from the export, the calling thread's mask restored, and nested guards handled.

A failed export also leaves a partial file, so please provide the declared RemoveFile as well. It deletes one file or link but never a folder, and CleanFolder should follow the same rule.

WriteFile makes one write call and reports success only when every byte was written. That handles a full disk or a short write, but not the file-size limit set with RLIMIT_FSIZE. When the file offset is already at that limit, the kernel sends SIGXFSZ to the writing thread as well as failing the call with EFBIG. With the default action in place the process ends, so the comparison after write never runs and no false reaches the export code.

An example shows how narrow the present safety is. Take a limit of 1000 bytes and rows of 30 bytes. After 33 rows the offset is 990, the next write stores 10 bytes and returns 10, and WriteFile returns false without any signal. With rows of 20 bytes, 50 rows fill the file to exactly 1000, and the write for row 51 starts at the limit. Today that write ends the host. With SIGXFSZ blocked, write returns -1 and WriteFile returns false, just as in the first case. The return expression in WriteFile is therefore already right and only needs a comment that covers both outcomes.

Files.h declares CSizeSignalGuard for this purpose, to be held for a whole export, with the calling thread's mask restored afterwards. I follow that contract instead of changing the mask inside WriteFile, which would cost two extra system calls per row. Setting the disposition to SIG_IGN is the other obvious choice, but a disposition belongs to the whole process. A plug-in should not change it for the host's other threads, whereas pthread_sigmask affects only the thread that exports.

Blocking alone is not enough. A refused write leaves SIGXFSZ pending, and restoring the old mask would deliver it at once, so the host would still end, only slightly later. The destructor therefore looks for a pending SIGXFSZ and takes it with sigwait before it restores the mask. I check with sigpending first because sigwait would block forever if nothing were pending. A zero-timeout sigtimedwait would do both in one call, but it is not available on every POSIX system, and this code is meant to stay on common calls.

The host may itself have SIGXFSZ blocked, possibly with one already pending before the export starts. That signal is not ours, so the constructor records whether one was pending and the destructor then leaves it alone. If the host had it blocked with nothing pending, a signal raised during the export is still taken, and the restored mask keeps SIGXFSZ blocked as the host had it. The remaining imprecision is that a SIGXFSZ sent by hand during an export looks the same as one from the kernel and is taken too. I accept that, since the signal has hardly any other use.

The class declares no data members, so the saved mask has to live in this source file. Signal masks are per thread, so the state is thread_local, and two threads exporting at once do not overwrite each other's saved mask. A depth counter makes nesting safe: only the outermost guard saves and restores, while an inner one just counts. Without it, an inner guard would overwrite the saved mask with one that already blocks SIGXFSZ, and the thread would keep it blocked after the export. A guard must be destroyed on the thread that created it, which ordinary scoped use ensures. If pthread_sigmask ever failed, the blocked flag stays false and the destructor does not install a mask that was never saved.

Once a write at the limit fails properly, the caller is left with an incomplete file, which is where RemoveFile comes in. I use unlink and not std::remove, because std::remove also deletes an empty folder and the declaration says never a folder. For a link, unlink deletes the link and leaves its target. An empty path throws through Require, like the neighbouring functions, and any other failure is reported as false. CleanFolder still calls std::remove on each entry, so I route it through RemoveFile. GetFolderEntries is documented to return only files, so its result should normally be the same, but an empty folder that does turn up under one of those names now stays. That also leaves cstdio without a use here.

A test for the guard should lower the soft RLIMIT_FSIZE in a child process, fill a file to exactly the limit and write once more. WriteFile must return false, the child must survive the guard's destruction, and its mask must equal the earlier one. A second case should nest two guards and write at the limit after the inner one is gone. A third should block and raise SIGXFSZ beforehand and find it still pending afterwards. For RemoveFile, a file and a link are deleted, while an empty folder and a missing name return false.

Before this goes in, I still have to check that the platform layer does not already define CSizeSignalGuard or RemoveFile; probably it does not, as neither depends on the platform. On older glibc versions pthread_sigmask also needs the thread library at link time, so the build flags deserve a look too.

@@ -4,8 +4,8 @@
 #include "Error.h"
 #include "System/Path.h"
 
-#include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +14,28 @@
 const mode_t uiFILE_MODE = 0600;
 const mode_t uiFOLDER_MODE = 0700;
 const mode_t uiFOREIGN_WRITE = S_IWGRP | S_IWOTH;
+
+// What the size-signal guards of one thread share; the mask they change belongs to the thread as well.
+struct SSizeSignal {
+    unsigned int depth;
+    bool blocked;
+    bool pendingBefore;
+    sigset_t previous;
+};
+
+thread_local SSizeSignal sizeSignal {};
+
+sigset_t SizeSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGXFSZ);
+    return signals;
+}
+
+bool IsSizeSignalPending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+}
 
 } // namespace
 
@@ -35,6 +57,8 @@
 
 bool WriteFile(const int& fd, const void* buf, unsigned int count) {
     _hlp::Require(fd != -1 && buf != nullptr && count != 0);
+    // At the file-size limit write stores only what still fits or, under a CSizeSignalGuard, returns -1;
+    // both count as a failed write.
     const ssize_t written = write(fd, buf, count);
     return written >= 0 && static_cast<size_t>(written) == count;
 }
@@ -47,6 +71,30 @@
     const int status = close(fd);
     fd = -1;
     return status == 0;
+}
+
+CSizeSignalGuard::CSizeSignalGuard() {
+    // Only the outermost guard of a thread touches the mask.
+    if (sizeSignal.depth++ != 0) {
+        return;
+    }
+    const sigset_t signals = SizeSignalSet();
+    sizeSignal.blocked = pthread_sigmask(SIG_BLOCK, &signals, &sizeSignal.previous) == 0;
+    sizeSignal.pendingBefore = IsSizeSignalPending();
+}
+
+CSizeSignalGuard::~CSizeSignalGuard() {
+    if (--sizeSignal.depth != 0 || !sizeSignal.blocked) {
+        return;
+    }
+    // A refused write leaves the signal pending, and restoring the mask would deliver it after all, so it
+    // is taken first. One that was pending before the guard is the host's and stays.
+    if (!sizeSignal.pendingBefore && IsSizeSignalPending()) {
+        const sigset_t signals = SizeSignalSet();
+        int taken = 0;
+        sigwait(&signals, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &sizeSignal.previous, nullptr);
 }
 
 bool PathExists(const std::string& path) {
@@ -79,8 +127,14 @@
 void CleanFolder(const std::string& folder) {
     _hlp::Require(!folder.empty());
     for (const std::string& name : _hlp::GetFolderEntries(folder)) {
-        std::remove(_hlp::CreatePath(folder, name).c_str());
+        RemoveFile(_hlp::CreatePath(folder, name));
     }
 }
 
+bool RemoveFile(const std::string& path) {
+    _hlp::Require(!path.empty());
+    // unlink, not std::remove, which would delete an empty folder too.
+    return unlink(path.c_str()) == 0;
+}
+
 } // namespace _sys
